Whether a version given as text in a channel file can be read depends on the locale of the process. Where the locale's decimal point is not a full stop, a sound version such as "2.5" fails to convert and is handled like garbage, so a good file can be judged differently from one machine to the next. A well-formed version text should give the same number under any locale, and a malformed one should be refused because of what it says. The trailing-year check on product names should be equally independent of the locale. Results under the default "C" locale must stay as they are.

The weak point is the last part of numberFromText. It lets through any text made of digits, a point, "e", "E" and signs, calls std::strtod, and returns nullopt if strtod did not consume the whole text. That end check is the only thing that separates a good decimal from a malformed one, so the error decision rests entirely on where strtod chooses to stop.

strtod does not always stop in the same place. It looks for the decimal point of the LC_NUMERIC category, which is a comma in many European locales and a multi-byte character in some others. A program starts in the "C" locale, but any setlocale call, whether its own or a toolkit's, changes that for the whole process. I do not know that this program makes such a call; it is a desktop-style application, so one is probable enough to plan for.

Take the version text "2.5". In the "C" locale strtod consumes all three characters and the function returns 2.5. In a comma locale every character still passes the loop, but strtod reads "2", stops at the full stop and leaves end one character in. The comparison with text.size() then fails and the function returns nullopt, exactly as it would for "2.5.1".

That matters beyond this one function. channel.hpp says that a manifest is nullopt when the file fails the channel's contract, and channel_fetch.cpp validates what it has parsed through validateChannel. An unreadable version probably makes the whole news file fail, although I still have to check how each channel treats a missing number. Either way, the user would get a result that nothing in the file explains.

There is a second sign that the error path was never finished: errno is set to 0 before the call and never read afterwards. Overflow therefore comes back as HUGE_VAL with no remark, and the reader is left wondering whether a range check was forgotten. I would rather say plainly what happens to numbers out of range than leave a half-built check in place.

My approach is to separate the two questions. Whether the text is a decimal is decided by a small scanner, isDecimal, which follows the grammar directly: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent that must have digits of its own. Only a text that passes goes to strtod, which then has nothing left to do but compute the value.

For the value itself, I replace the full stop with std::localeconv()->decimal_point before calling strtod. The replacement is a string, not a single char, so a decimal point longer than one byte works too. A text that passes isDecimal holds at most one point, so a single find is enough. With "2.5" in a comma locale the scanner accepts the text, the copy becomes "2,5", and strtod returns 2.5.

The obvious alternative is std::from_chars, which ignores the locale by design. I decide against it for three reasons. Some standard libraries gained the floating-point overloads late, and I do not know which ones this project has to build with. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas Number() turns the first into infinity and the second into zero. It refuses a leading plus sign as well, so I would need extra handling for a text that is accepted today.

Replacing the point and keeping the old end check would also cure the "2.5" case with fewer lines. I still prefer the scanner, because it makes refusal depend on the text alone and makes the character loop unnecessary. Words such as "inf" and "nan", hex floats and stray commas all fail the grammar, so no list of permitted characters has to be kept in step with what strtod happens to accept.

The special case for "Infinity" can go as well. At present all three spellings return HUGE_VAL, so even "-Infinity" comes back positive. The comment on the version reader just below promises a finite number, so an infinite result is of no use to it. With the scanner these spellings yield nullopt straight away, and I have to mend the comment above numberFromText, since Number() itself does read that word.

Range needs care, because it must not turn into a new kind of failure. "1e999" is a well-formed decimal; strtod gives infinity for it today and still does, and the finite check in finiteVersion is what refuses it. "1e-999" gives zero or something next to it, as it does now. Since errno is no longer touched, cerrno gives way to clocale among the includes.

The same function also uses std::tolower for the digits of 0x, 0o and 0b integers. For plain ASCII letters that is very unlikely to go wrong, but I want this reading free of locale calls altogether, so digitValue handles both cases of a to f itself. "0x1F" gives 31 before and after, and a character that is no digit still maps to 99, which is at least as large as any base and so is refused.

The year check in normalisedName has a more real form of the problem. std::isspace looks at single bytes of UTF-8, and in a Latin-1 locale the byte 0xA0 counts as a space. That byte is also the second half of "à", so a name ending in "à2027" would lose half a letter along with its year. The final yes or no for the marker probably never changes because of it, but cutting a character in two is wrong. isAsciiSpace accepts the same six characters that isspace accepts in the "C" locale, so I do not widen the rule to other white space.

A test should pin the version "2.5" under a locale with a comma as decimal point, restoring the previous locale afterwards and skipping when no such locale is installed. Beside it belong ".5", "5." and "+1e2" as accepted texts, and ".", "1e", "1.2.3", "1,5", "0x" and "-Infinity" as refused ones, all in the default locale. Those results follow from the present code too, so they guard the scanner against drifting from what strtod accepted.

@@ -1,6 +1,6 @@
 #include "channels/channel.hpp"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,8 +31,60 @@
   return text == kUnprintable ? std::string() : text;
 }
 
+// The C library's character tests follow the locale of the process. What a file says must not, so
+// the reading below uses tests of its own, which know ASCII alone.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in bases up to 16, in either case; 99 for anything else.
+int digitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// Moves `at` past one sign, if there is one.
+void skipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && isAsciiDigit(text[at]))
+    ++at;
+  return at > start;
+}
+
+// Whether the whole text is a decimal: a sign, digits with a point before, among or after them,
+// and an exponent; only the digits are required.
+bool isDecimal(std::string_view text) {
+  std::size_t at = 0;
+  skipSign(text, at);
+  bool digits = skipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits = skipDigits(text, at) || digits;
+  }
+  if (!digits) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign(text, at);
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
 // A text as a number the way a script's Number() reads it: blank is 0, otherwise a decimal
-// (or 0x/0o/0b integer) with nothing else around it but white space.
+// (or 0x/0o/0b integer) with nothing else around it but white space. Only the word "Infinity"
+// differs: it reads as none, since no version can be infinite.
 std::optional<double> numberFromText(const std::string& raw) {
   std::string text = trim(raw);
   if (text.empty()) return 0.0;
@@ -42,25 +94,20 @@
     int base = (text[1] == 'x' || text[1] == 'X') ? 16 : (text[1] == 'o' || text[1] == 'O') ? 8 : 2;
     double value = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
+      int digit = digitValue(text[i]);
       if (digit >= base) return std::nullopt;
       value = value * base + digit;
     }
     return value;
   }
-  for (char c : text) {  // strtod also takes hex floats, "inf" and "nan", which Number() does not
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-          c == '+' || c == '-'))
-      return text == "Infinity" || text == "+Infinity" || text == "-Infinity"
-                 ? std::optional<double>(HUGE_VAL)
-                 : std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+  // Checked here, not by strtod, which also takes hex floats, "inf" and "nan".
+  if (!isDecimal(text)) return std::nullopt;
+  // strtod expects the locale's decimal point, which may be a comma or longer than one byte.
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // Out of range is no error here: too large a number comes back infinite, which finiteVersion
+  // refuses, and too small a one comes back as zero or next to it.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The version member converted to a finite number, as a script would convert it.
@@ -125,11 +172,10 @@
   if (text.size() >= 5) {
     std::string_view tail(text.data() + text.size() - 4, 4);
     bool year = (tail.substr(0, 2) == "19" || tail.substr(0, 2) == "20") &&
-                std::isdigit(static_cast<unsigned char>(tail[2])) &&
-                std::isdigit(static_cast<unsigned char>(tail[3]));
+                isAsciiDigit(tail[2]) && isAsciiDigit(tail[3]);
     std::size_t before = text.size() - 4;
     std::size_t k = before;
-    while (k > 0 && std::isspace(static_cast<unsigned char>(text[k - 1])))
+    while (k > 0 && isAsciiSpace(text[k - 1]))
       --k;
     if (year && k < before) text = trim(text.substr(0, k));
   }
